Converting between UTF-16 and UTF-8 sizes the result from the input length, and that guess is wrong for most text outside ASCII. Going to UTF-8 it is only a lower bound, so the string has to grow while it is being filled. Going to UTF-16 it is an upper bound, so the result can hold up to three times the memory it needs. Both conversions should know the exact length of their result before they build it and reserve just that. The converted text must stay the same for every input, malformed input included.

Both conversions start by reserving `text.size()` elements for the output, and the comments next to those calls say what the number means. In `utf16_to_utf8` it is a lower bound, because each UTF-16 unit yields at least one byte. In `utf8_to_utf16` it is an upper bound, because units never outnumber bytes. Only for pure ASCII do both bounds coincide with the real length. For other text the reservation is either too small or too large.

The error is easy to put into numbers. Take a UTF-16 text of 1000 units that are all U+20AC. `utf16_to_utf8` reserves 1000 bytes, but each euro sign needs three bytes, so the result is 3000 bytes long. The string outgrows its reservation about a third of the way through, and each growth allocates a new buffer and copies what has been written so far. How often this happens depends on the growth policy of the standard library, but it happens at least once.

The opposite direction wastes memory instead of time. The same euro signs as UTF-8 are 3000 bytes, so `utf8_to_utf16` reserves 3000 units for a result of 1000. The returned string keeps that capacity for as long as the caller holds it. Packet code converts with both functions and the log converts wide text to UTF-8, so these strings are probably not all short ASCII paths, although I have not measured what they contain.

The exact length cannot be derived from the input size alone. It depends on which code points the input holds, and also on where the input is malformed, because each malformed part becomes one U+FFFD. I therefore want two walks over the input: the first adds up the encoded length of every code point, and the second appends the code points to a string reserved at that length.

The two walks must agree on what the code points are, and the safest way to get that is to use one decoder for both. The UTF-8 side already has it: `decode_utf8` takes the text and an index, advances the index past one code point or one malformed part, and returns the code point or U+FFFD. The UTF-16 side has no such function. Its surrogate handling is written straight into the loop of `utf16_to_utf8`, mixed with the calls to `append_utf8`, so a measuring walk would have to repeat all of it.

So I pull that logic out into `decode_utf16`, with the same contract as its UTF-8 counterpart. The conversion loop then shrinks to one call, and both directions have the same shape. The range checks for the two kinds of surrogates become `is_high_surrogate` and `is_low_surrogate`, because the high unit and the unit after it are tested in different places and the bare hexadecimal bounds are easy to mix up.

The measuring itself needs two small functions. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and `utf16_length` returns 1 below 0x10000 and 2 otherwise. Each one goes right behind the append function it describes, because its limits have to match the branches there. U+FFFD needs no special case: it falls in the three-byte range of UTF-8 and takes a single unit in UTF-16.

A simpler option would be to reserve the worst case for UTF-8, which is three bytes per unit, since a surrogate pair gives four bytes for two units. That removes the growth, but it moves the waste to the other direction: an ASCII text would then reserve three times what it needs. Shrinking the string afterwards would probably cost a second allocation and copy, which is what I want to avoid in the first place.

Another option is to create the string at its final size and write through a pointer instead of appending. I prefer to keep the append functions as they are. If a length function ever disagreed with its append function, a pointer would run past the buffer or leave zero characters at the end. With `reserve` followed by `push_back`, the same mistake costs one more growth or some spare capacity, and the text is still right.

The price is that every input is decoded twice, ASCII included, where the present guess is already exact. Decoding one element is a few comparisons and the work stays linear, so I accept this for the sake of one code path. A separate shortcut for ASCII could come later if a profile asks for it, but I would not add it on suspicion.

The malformed cases must come out exactly as they do today. Take D83D 0041, a high surrogate followed by the letter A. The present loop finds no low surrogate after D83D, appends U+FFFD and looks at 0041 on its own in the next round, which gives EF BF BD 41. In `decode_utf16` the index has moved past D83D only when the check on the next unit fails, so the next call starts at 0041. The first walk adds 3 and 1, the second appends the same four bytes, and the reservation is 4 where today it is 2.

A valid pair works the same way. For D83D DE00 the present code computes 0x1F600 and skips the low surrogate with an extra `++i`. The new decoder computes the same value and advances the index twice, and `utf8_length` gives 4. In D83D D83D DE00 the first unit is unpaired and the other two combine, so the result is U+FFFD followed by U+1F600, seven bytes in both versions. A high surrogate at the very end fails the bounds check before the next unit is read.

Empty input needs no guard. Neither loop runs, the measured length stays 0, and `reserve(0)` on an empty string is harmless. Termination holds as well: `decode_utf16` advances the index before its first return, and `decode_utf8` promises at least one byte per call. The signatures of both conversions stay the same, so callers see no difference except in the capacity of the string they get back.

A test should pin the text and not the capacity, because the library may round a reservation up. I would check the values on both sides of each length limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For UTF-16 I would add a lone low surrogate, a high surrogate at the end, two high surrogates before a low one, and a long text of three-byte characters that mixes in unpaired surrogates.

@@ -1,5 +1,8 @@
 // UTF-8 / UTF-16 conversion with replacement of invalid input. Written out
 // by hand: std::codecvt is deprecated and throws on bad input.
+// Each conversion walks its input twice with the same decoder: the first walk
+// adds up the exact length of the result, the second one appends the result
+// to a string reserved at that length.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -11,6 +14,16 @@
 // Stands in for every malformed sequence and every unpaired surrogate in either direction, so
 // conversion never fails.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool is_low_surrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example U+00E9 becomes 0xC3 0xA9. Callers pass
 // no surrogate values.
@@ -32,6 +45,20 @@
     }
 }
 
+// Number of bytes append_utf8 writes for c; the limits must match its branches. U+FFFD takes 3.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // then 0xDE00.
 void append_utf16(std::u16string& out, char32_t c) {
@@ -42,6 +69,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Number of units append_utf16 writes for c; the limit must match its branch.
+constexpr std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Decodes one code point starting at text[i]; advances i past it, or past
@@ -108,6 +140,32 @@
     return c;
 }
 
+// The UTF-16 counterpart of decode_utf8: decodes one code point starting at
+// text[i] and advances i past it. For an unpaired surrogate it advances i by
+// one unit and returns U+FFFD.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i];
+    ++i;
+    // The low half of a valid pair is consumed together with its high half below, so a low
+    // surrogate met here is unpaired.
+    if (is_low_surrogate(u)) {
+        return kReplacement;
+    }
+    if (!is_high_surrogate(u)) {
+        return u;
+    }
+    // Only the high surrogate is replaced; the following unit is decoded afresh: D83D 0041 gives
+    // U+FFFD then 'A'.
+    if (i >= text.size() || !is_low_surrogate(text[i])) {
+        return kReplacement;
+    }
+    // D83D DE00 combines to 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                       (static_cast<char32_t>(text[i]) - 0xDC00);
+    ++i;
+    return c;
+}
+
 // Only A to Z change; bytes of multibyte UTF-8 are 0x80 or above and pass unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -117,39 +175,27 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input length is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // D83D DE00 combines to 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                append_utf8(out, c);
-                // Skips the low surrogate just consumed.
-                ++i;
-            } else {
-                // Only the high surrogate is replaced; the following unit is examined on its own
-                // next round.
-                append_utf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
+    // decode_utf16 advances i by at least one unit per call, so both loops end.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += utf8_length(decode_utf16(text, i));
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(out, decode_utf16(text, i));
     }
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // A four-byte sequence yields two units, so units never outnumber bytes.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    // decode_utf8 advances i by at least one byte per call, so the loop ends.
-    while (i < text.size()) {
+    // decode_utf8 advances i by at least one byte per call, so both loops end.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += utf16_length(decode_utf8(text, i));
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
         append_utf16(out, decode_utf8(text, i));
     }
     return out;
